A run and the image list hardly know of each other. While a run goes on, and after it, the list does not show what became of each picture, so the user has to wait for the final report. The run should mark each entry as soon as its outcome is known, and a new run should start with the old run's marks gone. Pictures added as part of a folder should reach the run together with that folder. While the quit question is open during a run, no further picture should start, so that the user decides on a settled state.

The window is where the run controller and the image list meet, yet connectControls links them in one direction only: countChanged goes to showSelectionCount. RunController announces runStarted and inputReported, and ImageListPanel has forgetRunStates and showState as public slots, but nothing in these connections joins them. The outcome of each input is therefore announced while the run goes on, and the list is never told of it here.

The slots fit the signals as they stand. inputReported carries a path, an EntryState and a list of reasons, and showState takes exactly those three, so no adapter lambda is needed. The clearing belongs on runStarted rather than in startRun before the call to start. The controller refuses to start without inputs or a directory, and the marks of the last run should probably survive such a refusal. I put both connections in a small file-local function, because they form a subject of their own and a new member function would need a change to the header.

Take a list of a.jpg, b.jpg and c.jpg where b.jpg fails. With the present connections, inputReported for b.jpg with EntryState::Failed reaches no slot of the list, and the entry stays as it was. With the new connections, showState receives b.jpg, Failed and the reasons at the moment they are reported. On the next run, forgetRunStates is called first, so an old failure does not stand beside new results. Marks for unreadable files stay, as the panel's own contract says.

startRun hands over the paths and the output directory only. The declaration of start also wants the roots, meaning the folder each input was found under, and the panel offers them through roots(), in step with paths(). If pics is added as a folder containing x.jpg and y.jpg is added by itself, the new call passes pics beside x.jpg and an empty string beside y.jpg. When no folder was added, roots() is an empty list, which means that every input was given by itself. How the run uses a root when it names an output is its own affair and still has to be checked, since results from folders may land in a different place because of it.

The quit question matters for the same reason. Its text says that files being written will be finished and the rest will not be processed, but the run carries on starting inputs while the user reads it. Once the list shows outcomes, it would keep changing behind the question, and what counts as the rest would shrink. The controller's hold and resume are made for this: no further input starts while held, and the report box of a run that ends meanwhile waits instead of opening over the question.

I read isRunning before asking, and keep the answer. Asking again afterwards would be wrong for the No branch: the last inputs in flight may finish while the question is open, isRunning is then false, and the waiting report box would never be released. With the stored value, No always resumes a run that was held, whether it still has inputs to process or only a report to show. Without a run, neither hold nor resume is called.

The Yes branch needs the opposite care. Resuming first would let another input start just as the user leaves, so a run still going is stopped and only then resumed. Resuming it at all means that quitting does not depend on whether a held worker notices the stop, which the declarations do not settle. If the run has already ended, I leave it held, because resuming would open its report box in front of an application that is about to quit. The window's texts do not change, so the translations stay as they are.

A test should check that a failing input marks its entry, and that a second run clears that mark. It should also start a run over several inputs, open the quit question, and confirm that no new output begins until No is chosen, after which the remaining inputs are processed and the report appears. A further case is a run that ends during the question: its box should open after No and not after Yes.

@@ -50,6 +50,18 @@
     delete ui;
 }
 
+namespace {
+
+// The list shows what the run makes of each entry as soon as it is known;
+// a new run starts without the marks of the one before.
+void showRunInList(RunController *run, ImageListPanel *imageList)
+{
+    QObject::connect(run, &RunController::runStarted, imageList, &ImageListPanel::forgetRunStates);
+    QObject::connect(run, &RunController::inputReported, imageList, &ImageListPanel::showState);
+}
+
+} // namespace
+
 // The page buttons switch the page however they are checked: a click, the
 // keyboard or an accessibility tool's toggle.
 void MainWindow::connectControls()
@@ -69,6 +81,7 @@
             ui->stackedWidget->setCurrentIndex(1);
     });
     connect(imageList, &ImageListPanel::countChanged, run, &RunController::showSelectionCount);
+    showRunInList(run, imageList);
     connect(languages, &LanguageSwitcher::languageChanged, this, &MainWindow::retranslate);
     connectPreview();
 }
@@ -201,19 +214,36 @@
     imageList->addInputs(paths);
 }
 
+// Each input goes with the folder it was added under, if any.
 void MainWindow::startRun()
 {
-    run->start(imageList->paths(), outputDirectory);
-}
-
-// During a run the question says that leaving stops it.
+    run->start(imageList->paths(), imageList->roots(), outputDirectory);
+}
+
+// During a run the question says that leaving stops it, and the run is held
+// until the answer: no further input starts, and the box of a run that ends
+// meanwhile does not open over the question.
 void MainWindow::confirmQuit()
 {
-    const QString question = run->isRunning()
+    const bool askedDuringRun = run->isRunning();
+    if (askedDuringRun)
+        run->hold();
+    const QString question = askedDuringRun
             ? tr("图片正在处理中。退出将停止处理：正在写入的文件会写完，其余的不再处理。确定要退出Vellumo吗？")
             : tr("确定要退出Vellumo吗？");
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("确认退出"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (answer == QMessageBox::Yes)
+    if (answer == QMessageBox::Yes) {
+        // Stopped before it is let go, so that no further input starts. A
+        // run that has ended stays held: its box would only delay leaving.
+        if (run->isRunning()) {
+            run->stop();
+            run->resume();
+        }
         QCoreApplication::quit();
-}
+        return;
+    }
+    // Also when the run has ended meanwhile: its box is still waiting.
+    if (askedDuringRun)
+        run->resume();
+}
